When a single experience gain carries the hero up several levels, the new weapon popup considers only the weapon that unlocks one level above the level he lands on. If no such weapon exists, or the save already holds it, no popup appears, even when a weapon that the hero does not own belongs to one of the levels he passed. A player who climbs one level at a time would have been offered that weapon.

In that case, offer the passed weapon closest to the level reached. Keep one popup per gain, and leave gains of a single level as they are.

The command reads the experience level before and after the addition and, when the two differ, calls CheckNewWeapon with newLevel. That method walks playerOptions->Weapons and shows the first weapon whose UnlockLevel() equals level + 1 and whose Id is missing from the saved list. The old level is used only to detect that something changed. It never reaches the offer, so the offer cannot tell a climb of one level from a climb of three.

That is harmless while each gain crosses one level, because every level then gets its own look one level ahead. The payload is a plain float, though, and experience comes from kills and from a debug cheat, so one amount can cross several thresholds. The levels in between then get no look at all, and the weapons tied to them are passed over without a popup.

Take a hero at level 1 who gains enough to reach level 4, with two unowned weapons that unlock at levels 3 and 7. Today CheckNewWeapon(4) looks for unlock level 5, finds nothing and returns silently. Had he gone through level 2 on the way, CheckNewWeapon(2) would have shown the weapon with unlock level 3. With the change, the search starts from an unlock level of 2, accepts 3 because it lies above 2 and not above 5, and rejects 7. It returns level 2, and CheckNewWeapon(2) shows the weapon that was missed.

I considered simply calling CheckNewWeapon once for each crossed level. ViewsManager queues dialogs, so this would probably work, but a large gain could line up a row of popups one after another. The present code deliberately stops after one, as its comment about the return says, and I want to keep that. One gain, one celebration and at most one offer is the easier rule to live with.

With only one offer to make, I have to decide which weapon wins. I take the highest unlock level within the range. It is the weapon nearest to where the hero now stands, and it also preserves today's result whenever there is one: a weapon that unlocks at newLevel + 1 sits at the top of the range, so it beats anything that was passed. If the same climb from 1 to 4 has unowned weapons at unlock levels 3 and 5, the popup shows the one at 5 both before and after the change.

The lower end of the range needs care. A weapon with unlock level oldLevel + 1 belongs to the look ahead made for oldLevel itself, so it is not something this gain skipped. Starting at oldLevel + 1 and accepting only larger values excludes it. For a gain of one level, newLevel + 1 is the only value left in the range, so the search either finds that level or falls back to newLevel. Both lead to the same CheckNewWeapon(newLevel) call as today. The fallback also covers a negative amount that lowers the level: the range is then empty, and the call still receives newLevel.

CheckNewWeapon is declared in the header with a single int, and I want to leave the header alone. So I choose the level before the call and keep the method's meaning: for a given level, it shows the first listed unowned weapon that unlocks one level later. This also keeps list order as the tie-break when two weapons share an unlock level, because LevelToOffer only returns a level and the method still picks the weapon. The selection itself needs no member state beyond what it is passed, so a function local to this file is enough.

Both the selection and the method need the ownership test, and they must agree. If they differed, the selection could return a level for which the method then finds nothing to show. I therefore move the existing lambda into a shared IsOwned function with the same rule, including that nothing counts as owned when the save has no weapon list. Null entries in the weapon list are skipped in both loops. playerOptions may be null, so the selection is guarded at the call, and CheckNewWeapon still returns early in that case.

The event, the effect and the sound stay as they are, and the popup still receives the same const WeaponInfo pointer. One thing still has to be checked: a passed weapon can have an unlock level at or below the hero's current level, and the popup should present such a weapon sensibly. It probably does, since it is handed only the weapon and no level, but I would confirm it on the popup's side.

Tests should pin down the climb from 1 to 4 with a weapon at unlock level 3 and none at 5, expecting exactly one queued popup for that weapon. A second case adds an unowned weapon at 5 and expects that one instead, and a third marks the weapon at 5 as owned and expects the offer to fall back to 3. A weapon at unlock level 2 should not be offered by this climb. Finally, a gain of one level with nothing at the next unlock level should still show no popup.

@@ -1,12 +1,14 @@
 /*
  * Adds experience to the saved total and reacts to a change of level. The level is read before and
  * after the addition; when the two differ, the command logs the event, plays the effect and sound
- * and looks for a weapon to offer. The update signal goes out last, with or without a level
- * change, but not when there is no save.
+ * and looks for a weapon to offer. An addition that passes several levels still makes one offer: the
+ * weapon that follows the level reached or, without one, the nearest weapon passed on the way. The
+ * update signal goes out last, with or without a level change, but not when there is no save.
  */
 #include "core/progress/AddPlayerXpCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/analytics/EventsManager.h"
 #include "core/balance/WeaponInfo.h"
@@ -24,6 +26,32 @@
 #include "core/views/ViewsManager.h"
 #include "di/Injector.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// Without a saved weapon list nothing counts as owned.
+bool IsOwned(const SaveInfo& save, const WeaponInfo& weapon) {
+    const auto& saved = save.SavedWeaponInfos;
+    return saved &&
+           std::any_of(saved->begin(), saved->end(), [&](const auto& s) { return s.Id == weapon.Id; });
+}
+
+// The level to make the offer for after a climb from oldLevel to newLevel: the highest one reached or
+// passed that has a weapon not owned yet unlocking right after it. From 1 to 4 the unlock levels 5, 4
+// and 3 count, in that order; 2 belongs to the offer of level 1. newLevel when there is no such weapon.
+int LevelToOffer(const std::vector<WeaponInfo*>& weapons, const SaveInfo& save, int oldLevel, int newLevel) {
+    const int alreadyOffered = oldLevel + 1;
+    int bestUnlock = alreadyOffered;
+    for (const WeaponInfo* weapon : weapons) {
+        if (!weapon) continue;
+        const int unlock = weapon->UnlockLevel();
+        if (unlock <= bestUnlock || unlock > newLevel + 1 || IsOwned(save, *weapon)) continue;
+        bestUnlock = unlock;
+    }
+    return bestUnlock > alreadyOffered ? bestUnlock - 1 : newLevel;
+}
+
+} // namespace
 
 void AddPlayerXpCommand::Inject(di::Injector& in) {
     data = &in.Get<DataManager>();
@@ -44,7 +72,8 @@
         Debugger::LogError("AddPlayerXpCommand -> Execute -> No saved data");
         return;
     }
-    // Read before the total changes, or the comparison below would find no difference.
+    // Read before the total changes, or the comparison below would find no difference. It also tells
+    // the weapon offer where the climb started.
     const int oldLevel = stats->GetCurrentPlayerXpLevel();
     data->GetSaveInfo().PlayerXp += amount;
     data->MarkUnsavedChange(); // stored by the next write, or at the latest when the game stops
@@ -53,7 +82,11 @@
         events->LogPlayerLevelup();
         PlayLevelUpFx();
         sounds->PlayByType(SoundType::PlayerLevelUp);
-        CheckNewWeapon(newLevel);
+        // One large amount can pass several levels; the offer may then belong to one of those.
+        const int offerLevel =
+            playerOptions ? LevelToOffer(playerOptions->Weapons, data->GetSaveInfo(), oldLevel, newLevel)
+                          : newLevel;
+        CheckNewWeapon(offerLevel);
     }
     playerXpUpdated->Dispatch();
 }
@@ -73,16 +106,11 @@
 
 void AddPlayerXpCommand::CheckNewWeapon(int level) {
     if (!playerOptions) return;
-    const auto& saved = data->GetSaveInfo().SavedWeaponInfos;
-    // Without a saved weapon list nothing counts as owned.
-    auto owned = [&](const WeaponInfo& w) {
-        return saved &&
-               std::any_of(saved->begin(), saved->end(), [&](const auto& s) { return s.Id == w.Id; });
-    };
-    // The offer looks one level ahead: on reaching level 3, the first listed weapon with unlock
-    // level 4 that the save does not hold is shown. The return limits it to one popup.
+    const SaveInfo& save = data->GetSaveInfo();
+    // The offer looks one level ahead: for level 3, reached or passed, the first listed weapon with
+    // unlock level 4 that the save does not hold is shown. The return limits it to one popup.
     for (WeaponInfo* weapon : playerOptions->Weapons) {
-        if (!weapon || weapon->UnlockLevel() != level + 1 || owned(*weapon)) continue;
+        if (!weapon || weapon->UnlockLevel() != level + 1 || IsOwned(save, *weapon)) continue;
         views->ShowDialogPopup(SceneViewType::NewWeaponPopup, static_cast<const WeaponInfo*>(weapon));
         return;
     }
